A script that wants a date or time as text has to assemble it from separate `time` statements. Each statement reads the clock itself, so an hour and a minute taken around a full hour can disagree, and the script must pad single digits itself. Day numbers likewise come back one part at a time. Please add `time` `format`: p1 is a pattern with %Y, %m, %d, %H, %M, %S and %L (milliseconds), zero-padded, and %% for a percent sign. Optional p2 (day number) and p3 (seconds since midnight) name another moment. Existing words must keep their results.

The `time` command hands out the date and time as single numbers. The rows of `kNowWords` map one word to one field of a `Now`, and the comment on `Now` says that it is read once per statement. That is right for one field, but a readable timestamp needs up to seven of them, so it takes up to seven statements and therefore up to seven readings of the clock.

The readings can disagree. Suppose a script asks for `hour` at 10:59:59.999 and for `minute` a few milliseconds later. The first statement gives 10 and the second gives 0, so the script shows 10:00 when the real time is 11:00. The same happens with `day` and `month` around midnight at the end of a month. A script cannot repair this from outside, because no single statement returns more than one field.

The day-number side is awkward in a similar way. `NumberToYear`, `NumberToMonth` and `NumberToDay` each compute the whole date and drop two thirds of it. The result is always consistent there, since the input is fixed, but a script needs three statements to write one date. All of these values are also bare integers, so a script has to put the zero in front of a minute such as 5 by itself.

I solve both with one new word, `format`, that takes a pattern and fills it from a single `Now`. The alternative closest to the present code is a word that freezes a reading for the statements that follow. That would add hidden state between statements, and a script that forgets to release it would see a stopped clock. A pattern keeps everything inside one statement and needs no state.

`strftime` is the obvious library candidate, because `Now` already holds a `tm`. I decide against it for three reasons. It has no conversion for milliseconds, its behaviour is undefined for conversion letters it does not know, and it writes to a buffer whose size I would have to guess. The pattern comes from a script, so unknown letters will occur. I do keep its letters for year, month, day, hour, minute and second, because many authors know them, and I add `%L` for milliseconds.

The letters belong in `kNowWords`, next to the lambdas that already read the fields. `NowRow` gets a `letter` and a `width`, both with default values, so the rows for `dayofweek`, `date`, `zone` and `daylight` can stay as they are and simply have no letter. The corrections for `tm_mon` and `tm_year` in those rows then serve both the words and the patterns, and a pattern cannot drift away from what the words `month` and `year` return. The words and lambdas of the seven extended rows do not change, so their results do not change either.

Another moment needs a `Now` that does not come from the clock. `MomentOf` builds one from a day number and the seconds since midnight, using `DateOfDayNumber` for the date and storing the month and year with the offsets that `tm` uses. It works purely on the calendar, without time zones or daylight saving, which matches day numbers, since these carry no zone. The `millisecond` member keeps its default of 0, so `%L` gives 000 for such a moment.

I take seconds rather than milliseconds for p3 because the script arithmetic behind `IntParam` works with single-precision operands. These hold integers exactly only up to 2^24. A day has 86400 seconds, which is far below that limit, but 86400000 milliseconds, which is above it. A millisecond parameter would therefore be slightly off for most of the day.

Seconds outside one day carry into the neighbouring days instead of being rejected. Division in C++ truncates towards zero, so a negative remainder needs a correction: I add one day to the remainder and take one from the day count. With day number 45000, which is 15 March 2023, 86400 seconds give midnight on 16 March and -1 gives 23:59:59 on 14 March.

If p2 or p3 is given, the moment is built from the parameters. A missing day then means today, and missing seconds mean midnight. If neither is given, the statement uses the current time. A p2 that is not a number falls back to 0 through `IntParam`, which is the same fallback that `numbertoyear` has with its own parameter, so I add no separate error case.

The pattern loop has a few edges. `%%` gives one percent sign and consumes both characters, so `%%Y` gives the text `%Y` and not a percent sign followed by the year. A percent sign before an unknown letter, or at the end of the pattern, is copied as it stands, which shows the author the mistake in the output. An empty pattern gives an empty text. `width` is a minimum, so a year with five digits keeps them all, and the zeros for a negative year go after the minus sign.

For a concrete comparison, take the pattern `%Y-%m-%d %H:%M:%S` with p2 45000 and p3 3661. Today no row of `kTimeWords` knows `format`, so the statement goes to the user-function fallback and produces no date by itself. With the new row it returns `2023-03-15 01:01:01`. With the pattern `%H:%M` and no further parameters at 9:05, it returns `09:05`, whereas the words `hour` and `minute` give 9 and 5 in two statements.

Two consequences deserve attention. A script that defines its own function for the words `time` and `format` has reached it through the fallback until now, and the built-in row will take precedence; I accept that, as it comes with any new sub-command. Also, `s` and `return` evaluate text that is valid arithmetic, so a bare `2023-03-15` passed through them probably becomes 2005. That is a rule of the language and not of this command, but it is worth a line in the script documentation.

Tests should mostly use fixed moments, since those do not depend on the clock: the example above, 86400 and -1 seconds, and `%L` giving 000; p3 of 0 with p2 left out, which takes its day from the clock, should give today's midnight. Patterns with `%%Y`, an unknown letter and a trailing percent sign should pin down the copying rules. For the current time, a test can check the length and the digit positions of the result. The existing words should be checked as well, because their table rows now carry extra columns.

@@ -1,8 +1,11 @@
 // The time command: the high-resolution "tick" clock, the millisecond "chrono"
-// stopwatch, the parts of the local date and time, and day numbers.
+// stopwatch, the parts of the local date and time, day numbers, and dates and times written out
+// by a pattern.
 #include <sys/time.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "host/HostState.h"
 #include "lang/CommandTable.h"
@@ -71,17 +74,41 @@
   if (!IsValidDate(year, month, day)) return std::nullopt;
   return lang::IntegerText(DayNumberOf(year, month, day));
 }
-// Each of these three computes the whole date from the day number and returns only one part of it.
+// Each of these three computes the whole date from the day number and returns only one part of it;
+// "format" writes the parts together.
 Result NumberToYear(Engine& e) { return lang::IntegerText(DateOfDayNumber(lang::IntParam(e, 1)).year); }
 Result NumberToMonth(Engine& e) { return lang::IntegerText(DateOfDayNumber(lang::IntParam(e, 1)).month); }
 Result NumberToDay(Engine& e) { return lang::IntegerText(DateOfDayNumber(lang::IntParam(e, 1)).day); }
 
-// The local date and time, read once per statement.
+// A date and time: the local one, read once per statement, or a moment named by parameters.
 struct Now {
   tm local{};
   int millisecond = 0;
   int64_t dayNumber = 0;
 };
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The moment the given seconds after midnight of a day. Seconds outside one day carry into the
+// days around it: 86400 is the next midnight, -1 the last second of the day before.
+Now MomentOf(int64_t dayNumber, int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  Now moment;
+  moment.dayNumber = dayNumber + days;
+  const CivilDate date = DateOfDayNumber(moment.dayNumber);
+  moment.local.tm_year = date.year - 1900;
+  moment.local.tm_mon = date.month - 1;
+  moment.local.tm_mday = date.day;
+  moment.local.tm_hour = static_cast<int>(rest / 3600);
+  moment.local.tm_min = static_cast<int>(rest / 60 % 60);
+  moment.local.tm_sec = static_cast<int>(rest % 60);
+  return moment;
+}
 
 Now ReadNow() {
   Now now;
@@ -101,21 +128,62 @@
 struct NowRow {
   std::string_view word;
   NowField field;
+  char letter = '\0';  // stands for the field after a "%" in a pattern; '\0': none
+  size_t width = 0;    // the least number of characters a pattern gives it
 };
 
 constexpr NowRow kNowWords[] = {
-    {"hour", [](const Now& n) -> int64_t { return n.local.tm_hour; }},
-    {"minute", [](const Now& n) -> int64_t { return n.local.tm_min; }},
-    {"second", [](const Now& n) -> int64_t { return n.local.tm_sec; }},
-    {"millisecond", [](const Now& n) -> int64_t { return n.millisecond; }},
-    {"day", [](const Now& n) -> int64_t { return n.local.tm_mday; }},
-    {"month", [](const Now& n) -> int64_t { return n.local.tm_mon + 1; }},
-    {"year", [](const Now& n) -> int64_t { return n.local.tm_year + 1900; }},
+    {"hour", [](const Now& n) -> int64_t { return n.local.tm_hour; }, 'H', 2},
+    {"minute", [](const Now& n) -> int64_t { return n.local.tm_min; }, 'M', 2},
+    {"second", [](const Now& n) -> int64_t { return n.local.tm_sec; }, 'S', 2},
+    {"millisecond", [](const Now& n) -> int64_t { return n.millisecond; }, 'L', 3},
+    {"day", [](const Now& n) -> int64_t { return n.local.tm_mday; }, 'd', 2},
+    {"month", [](const Now& n) -> int64_t { return n.local.tm_mon + 1; }, 'm', 2},
+    {"year", [](const Now& n) -> int64_t { return n.local.tm_year + 1900; }, 'Y', 4},
     {"dayofweek", [](const Now& n) -> int64_t { return DayOfWeek(n.dayNumber); }},
     {"date", [](const Now& n) -> int64_t { return n.dayNumber; }},
     {"zone", [](const Now&) -> int64_t { ::tzset(); return ::timezone; }},
     {"daylight", [](const Now&) -> int64_t { ::tzset(); return ::daylight ? 1 : 0; }},
 };
+
+// The row a pattern letter stands for, or nullptr.
+const NowRow* FindLetter(char letter) {
+  for (const NowRow& row : kNowWords)
+    if (row.letter != '\0' && row.letter == letter) return &row;
+  return nullptr;
+}
+
+// Appends a field with zeros in front up to its width (after the sign of a negative year).
+void AppendField(std::string& text, const NowRow& row, const Now& moment) {
+  const int64_t value = row.field(moment);
+  std::string digits = lang::IntegerText(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < row.width) digits.insert(sign, row.width - digits.size(), '0');
+  text += digits;
+}
+
+// "format": p1 with each "%" and letter replaced by its field and "%%" by "%"; any other "%" stays.
+// The moment is now, or the day number p2 (today when left out) and the seconds p3 after midnight.
+Result FormatTime(Engine& e) {
+  const std::string& pattern = lang::Param(e, 1);
+  Now moment = ReadNow();
+  if (lang::Given(e, 2) || lang::Given(e, 3)) {
+    const int64_t day = lang::Given(e, 2) ? lang::IntParam(e, 2) : moment.dayNumber;
+    moment = MomentOf(day, lang::IntParam(e, 3));
+  }
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char letter = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (const NowRow* row = FindLetter(letter)) {
+      AppendField(text, *row, moment);
+      ++i;
+    } else {
+      text += pattern[i];
+      if (letter == '%') ++i;
+    }
+  }
+  return text;
+}
 
 constexpr lang::SubCommand kTimeWords[] = {
     {"tick", Tick},
@@ -124,6 +192,7 @@
     {"numbertoyear", NumberToYear},
     {"numbertomonth", NumberToMonth},
     {"numbertoday", NumberToDay},
+    {"format", FormatTime},
 };
 
 Result TimeCommand(Engine& e) {
